When IterationsLeaveALegalMoveOfThisPosition fails, its message hardly helps. The side check reports 0 against 1 both when the iterations leave no move and when they leave a stale white one, and a wrong depth or score comes without the position it belongs to. A failure should state the fault in words and give the depth reached, the move left and the position. The first run should accept only a move by a white piece that stands on its starting square, and the mate in one should also confirm the mating move. The wording for a missing, foreign or misplaced move needs a test of its own.

IterationsLeaveALegalMoveOfThisPosition reads search.pv_moves[0][0], search.iteration_depth and search.iteration_score after three runs on three positions. Its checks compare bare integers, so a failure prints two numbers and the source expression. The reader has to work out which run it was, which position was on the board and what the packed move means, although this state is easy to put into words at the moment of failure.

The worst case is the side check after run_iterations(0, 0). NO_MOVE is 0, so move_side(NO_MOVE) is 0, which is WHITE. If the iterations leave nothing, the check fails with 0 against BLACK, which is 1. If they leave the white move from the run before, which is the fault the comment there warns about, the check fails with exactly the same two numbers. These are different bugs in the driver, and the message sends the reader after the wrong one half the time.

The check after the first run has a gap as well. ASSERT_NE against NO_MOVE accepts any nonzero code, including a black move or a move by a piece that is not on the board. A leftover from an earlier test would pass it. The test's name promises a move of this position, so this check should at least ask whose move it is and whether its piece stands where the move starts.

I want one place that judges the move left behind and says what is wrong with it. left_move_of returns a testing::AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE and carries its own message. It separates three faults in order: there is no move, the move belongs to the other side, or the moving piece is not on its square. The order matters, because NO_MOVE must be caught before its side bit is read as white.

For the third fault I compare piece_at on the starting square with move_piece, and I also look in board.side_sets for the side. Both are needed, since piece_at gives the kind without the colour. The searches take their moves back, so the board after run_iterations is the position that was set up. I do not go as far as generating the legal moves: that would fill ply_moves at ply 0, which the search root shares, and it would tie this test to the generator more than a check on the driver needs.

The texts come from small helpers. describe_move turns a packed move into side, piece letter and the two squares, and returns "no move" for NO_MOVE. The rook move from square 0 to square 56 is the integer 200192 when packed, and it reads "white R a1a8" here. It leaves out the promotion kind, which is acceptable because neither the mate in one nor the two positions without pawns needs one. iterations_text puts the depth in front of that move and appends the board through position_to_fen, so the depth and score checks can stream the same context.

An alternative is to attach a handwritten string to each check. Those strings would repeat the FEN records and go stale when a position changes, and they still could not tell a missing move from a foreign one. SCOPED_TRACE could name the position, but it would need a block around each of the three runs and would not decode the move either. Building the text from the live state avoids both problems, and it is only built when a check fails, apart from the one move comparison that needs the text itself.

With the new checks, a depth-0 run that leaves nothing for black gives "there is no move: depth 1 left no move on" followed by the FEN, provided the depth is 1. If the white rook move is left over instead, the text starts "the move is the other side's: depth 1 left white R a1a8". Under the present side check both cases read 0 against 1.

The third position also gains a check on the move. Its comment already says that the rook mates on a8, and the score of 31999 belongs to a mate after one ply, but no assertion looks at the move that earned it. On that board the rook going from a1 to a8 is the only mate in one, so comparing the described move with "white R a1a8" follows from what the test already claims, and a mismatch prints readable text on both sides.

Since the judgement now lives in a helper, a mistake in it could quietly weaken the test or make it misleading. A separate test therefore puts moves into the table by hand, with a black king on e8 to move. NO_MOVE, a white rook move and a black king move from d8 must each give their own text, and the king move from e8 to d8 must give none. It cuts the message at the last " on ", because the third fault's wording contains those letters itself. That also keeps the exact form of the FEN out of the comparison.

The remaining checks stay as strict as they are. The black run still demands depth 1, black's side and a king move, with a non-fatal check so that the mate position is tried even after a failure there. The first run keeps its fatal assertion. The new test overwrites the first row's leading move and the depth, which is harmless here: the test that prints the line writes the moves and the length it needs before it uses them.

@@ -6,6 +6,8 @@
  * the iterations.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/fen.h"
 #include "board/tables.h"
@@ -19,6 +21,42 @@
 namespace {
 
 const bool tables_ready = (init_tables(), init_square_bonus_tables(), true);
+
+// A square by its name: 0 is "a1", 63 is "h8".
+std::string square_text(Square q) { return {char('a' + file_of(q)), char('1' + rank_of(q))}; }
+
+// A packed move for a failure message, like "white R a1a8". NO_MOVE gets words of its own: its
+// fields are all 0, so its side alone would read as white.
+std::string describe_move(Move m) {
+    if (m == NO_MOVE) return "no move";
+    std::string text = move_side(m) == WHITE ? "white " : "black ";
+    text += piece_letters[move_piece(m)];
+    return text + " " + square_text(move_from(m)) + square_text(move_to(m));
+}
+
+// What the last iterations left behind, for the message of a check that fails on it.
+std::string iterations_text() {
+    char fen[128];
+    position_to_fen(fen, sizeof fen);
+    return "depth " + std::to_string(search.iteration_depth) + " left " +
+           describe_move(search.pv_moves[0][0]) + " on " + fen;
+}
+
+// Whether the iterations left a move of side on this board: there is one, it is side's own, and
+// its piece stands on the square it leaves. A failure says which of these is wrong.
+testing::AssertionResult left_move_of(Side side) {
+    const Move move = search.pv_moves[0][0];
+    const Square from = move_from(move);
+    const char* wrong = nullptr;
+    if (move == NO_MOVE)
+        wrong = "there is no move";
+    else if (move_side(move) != side)
+        wrong = "the move is the other side's";
+    else if (piece_at(from) != move_piece(move) || !((board.side_sets[side] >> from) & 1))
+        wrong = "the moving piece is not on its square";
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << ": " << iterations_text();
+}
 
 // The time policy's own table is in time_policy_test.cpp; here, that a computation
 // takes its limits from it and starts its clock.
@@ -63,23 +101,43 @@
     ASSERT_GE(setup_position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), 0);
     start_computation(no_limits());
     run_iterations(2, 0);
-    ASSERT_NE(search.pv_moves[0][0], NO_MOVE);
+    ASSERT_TRUE(left_move_of(WHITE));
     ASSERT_GE(setup_position("4k3/8/8/8/8/8/8/4K2R b - - 0 1"), 0);
     start_computation(no_limits());
     // Even a depth limit of 0 runs depth 1. Black has only a king here, so the white move left by
     // the first run would fail the side check.
     run_iterations(0, 0);
-    EXPECT_EQ(search.iteration_depth, 1);
-    EXPECT_EQ(move_side(search.pv_moves[0][0]), BLACK);
-    EXPECT_EQ(move_piece(search.pv_moves[0][0]), KING);
+    EXPECT_EQ(search.iteration_depth, 1) << iterations_text();
+    EXPECT_TRUE(left_move_of(BLACK));
+    EXPECT_EQ(move_piece(search.pv_moves[0][0]), KING) << iterations_text();
 
     // A mate in one ends the iterations at depth 1 even with no depth limit to speak of.
     ASSERT_GE(setup_position("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"), 0);
     start_computation(no_limits());
     run_iterations(1000, 0);
-    EXPECT_EQ(search.iteration_depth, 1);
+    EXPECT_EQ(search.iteration_depth, 1) << iterations_text();
     // The rook mates on a8 after one ply, which costs one point of the mate score: 32000 - 1.
-    EXPECT_EQ(search.iteration_score[1], 31999);
+    EXPECT_EQ(search.iteration_score[1], 31999) << iterations_text();
+    EXPECT_EQ(describe_move(search.pv_moves[0][0]), "white R a1a8") << iterations_text();
+}
+
+// The check of the move left behind must tell its faults apart, or its message misleads.
+TEST(Driver, AWrongMoveLeftBehindIsNamed) {
+    ASSERT_GE(setup_position("4k3/8/8/8/8/8/8/4K2R b - - 0 1"), 0);
+    search.iteration_depth = 1;
+    // The message for black without the position, which follows the last " on ".
+    const auto complaint = [](Move move) {
+        search.pv_moves[0][0] = move;
+        const std::string message = left_move_of(BLACK).message();
+        return message.substr(0, message.rfind(" on "));
+    };
+    EXPECT_EQ(complaint(NO_MOVE), "there is no move: depth 1 left no move");
+    EXPECT_EQ(complaint(with_to(move_base(0, ROOK, WHITE), 56)),
+              "the move is the other side's: depth 1 left white R a1a8");
+    // The black king stands on e8 = 60, not on d8 = 59.
+    EXPECT_EQ(complaint(with_to(move_base(59, KING, BLACK), 58)),
+              "the moving piece is not on its square: depth 1 left black K d8c8");
+    EXPECT_EQ(complaint(with_to(move_base(60, KING, BLACK), 59)), "");
 }
 
 TEST(Driver, PrintPvFollowsEveryMoveWithABlank) {
